The message resource tests compare loaded texts mostly by content. They would still pass if a load that claims to own copies kept reading texts from the caller's buffer, or if a load without copies returned an equal text from elsewhere. Nothing confirms that the hand-built test images have the same byte layout as the built-in one, and the header reader is tried only on the built-in image. I want the tests to pin where texts and sections lie in both images, what the header reader reports for a small image, and that copies outlive their source. Existing checks must stay.

I start from what the tests can tell apart today. ImageBuilder writes an image in one pass: both directories, then texts and data go into body, and the header goes in front. Once Build returns, the test has bytes but no knowledge of where the texts or the section data begin. The checks therefore fall back on string comparison, and string comparison cannot say which memory a pointer refers to.

The clearest case is SharesAndCopies. The image is built once, before the loop over the two load modes, and it stays intact while both are checked. In the copying mode the test sees that OwnsCopies returns true and then compares texts. If LoadMessages copied the section data but left the message pointers in the caller's vector, those comparisons would still succeed, because the vector is alive and unchanged.

The header of CODEPAGE_INFO says that without copy the image must outlive the object. The useful counterpart is that with copy it need not. The simplest way to test this is to overwrite the vector with zeros straight after a copying load and to run the same lookups afterwards. Zeroing is better than freeing the vector, because a stale pointer then gives a wrong string reliably instead of depending on what the allocator does with freed memory.

Here are the values for id 9, which shares position 1. Under the present lines, GetMessage(9) must equal "second %1", and a pointer into the caller's buffer satisfies that in both modes. Under the new lines, a pointer into the zeroed vector reads as an empty string, so the comparison fails in the copying mode. A real copy still reads "second %1" and passes.

For the mode without copies I want exact addresses. The small image starts with 26 signature bytes and four 32-bit fields, which makes 42. Four directory entries take 32 bytes, the section count takes 4, and the four named section entries take 91, so the texts begin at 169. "first" and its NUL take 6 bytes, so ids 7 and 9 must both point at byte 175 of the image, while ids 3 and 12 must both point at byte 169.

The builder is the right place to work these offsets out, since it already knows every part. I separate the directories from the rest of Build, so that TextOffset can measure them without repeating their encoding. DataOffset then only adds the size of the texts. Hard-coding the offsets at each check would be shorter at first, but it would break whenever someone adds a message or a section to SmallImage.

Shares need one rule that serves both directories. A positive length means that the entry stores its own bytes, and anything else is minus the position of the entry it uses. Zero therefore means position 0, which is how id 12 gets the first text. Start adds up the lengths of the storing entries before the owner, and the caller passes the terminator size: 1 for texts, because each is followed by a NUL, and 0 for section data.

The second weakness concerns how far the hand-built images can be trusted. The comment on the builder says that it lays images out as the build's generator does, but no check supports that. If the two drifted apart while the loader accepted both, the small-image tests would describe a format that the program does not ship. Taking the built-in image apart and building it again closes that gap, because the result has to match byte for byte.

TakeApart reads the fields with its own small reader and does not use cpReadResourceHeader. Going through the function under test would let a shared mistake cancel itself out. It skips the stored total, and Build computes both the total and the text size again, so a wrong total in the built-in image would show up as a differing byte. The test first asks cpReadResourceHeader to accept the image, so that the simple reader only has to deal with well-formed input.

With the parts of the built-in image at hand, the same in-place check can serve it too. In BuiltInImage the loop after the load only asks whether an id is present. ExpectInPlace also requires each message in the directory to point at its computed place, and each section to have the data address and the length of its owner. This goes beyond the master boot record section, the one that the nearby comment explains by address.

The header reader deserves a test on the small image, because there every number is known in advance: version 1, four messages, 16 bytes of text, four sections and 12 bytes of section data. Its declaration says that a section directory entry is as read from the image, with the name pointing into it. The shared CP_WIN entry should therefore report length -1 there and not the resolved 6. The declaration also makes every out argument optional, so a call with null for all eight must succeed.

I leave the message directory argument at null in that test. Its declaration does not say exactly what it points at, and I do not want to pin an assumption. For the same reason I do not repeat the damage table in the copying mode. A copying load drops the code-page sections, and whether it checks the length of a section that it drops is something I would have to confirm in the loader first.

The damaged signature and version are patched into the finished bytes at present, with a bare index 26 for the version, and each has to be undone by hand. Making both of them builder fields turns them into ordinary rows of the table. They are still refused for the same values, a flipped first byte and version 2. They also gain the checks that the object stays empty, which the loose lines lack. Build writes KW_RESOURCE_VERSION by default, and that is the 1 it writes today.

The loop over cut lengths stays as it is, and so does the final load on the same object. I extend that last step with the in-place check, so it shows that the object is properly filled after the refusals and not only that the call returns true. Its comment speaks of a repaired image, which stops being accurate once the bytes are no longer patched there, so it should speak of the whole image. These are changes to tests only, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
  * Tests the message resource reader and the string formatter. ImageBuilder lays out an image as a
  * header, a message directory, a section directory, the texts, then the section data. A negative
  * length in either directory means the entry shares an earlier entry by position.
+ * TakeApart does the reverse, so that the built-in image can be held against the builder's layout.
  * CODEPAGE_INFO::LoadMessages parses such images, either pointing into them or copying from them.
  * The checks cover lookups, shares, damaged images being refused, the built-in image matching its
  * catalogue, and FormatString's markers, size limit and rotating result buffers.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,6 +31,9 @@
     std::string texts;
     std::vector<std::pair<std::string, std::int32_t>> sections;
     std::string data;
+    // Both are written as they stand, so a test can damage them.
+    std::string signature = std::string(KW_RESOURCE_SIGNATURE, KW_RESOURCE_SIGNATURE_LEN);
+    std::uint32_t version = KW_RESOURCE_VERSION;
     // A negative value means the computed value is written; tests set these to put a wrong header
     // field in the image.
     std::int64_t totalOverride = -1;
@@ -55,7 +60,8 @@
         for (int i = 0; i < 4; ++i)
             out->push_back(static_cast<char>(v >> (8 * i)));
     }
-    std::vector<std::uint8_t> Build() const {
+    // The message directory and the section directory, which lie between the header and the texts.
+    std::string Directories() const {
         std::string body;
         for (auto [id, len] : dir) {
             U32(&body, id);
@@ -69,9 +75,32 @@
             body.push_back('\0');
             U32(&body, static_cast<std::uint32_t>(len));
         }
-        body += texts + data;
-        std::string image(KW_RESOURCE_SIGNATURE, KW_RESOURCE_SIGNATURE_LEN);
-        U32(&image, 1);
+        return body;
+    }
+    // The texts follow the signature, four 32-bit fields and the directories.
+    std::size_t TextOffset() const { return signature.size() + 16 + Directories().size(); }
+    std::size_t DataOffset() const { return TextOffset() + texts.size(); }
+    // The position of the entry whose bytes entry i uses: its own, or the one it shares.
+    template <class Entries> static std::size_t Owner(const Entries& entries, std::size_t i) {
+        std::int32_t len = entries[i].second;
+        return len > 0 ? i : static_cast<std::size_t>(-len);
+    }
+    // Where the bytes of entry i start within the texts or the section data. Shares store nothing;
+    // terminator is the number of bytes stored after each entry that its length does not count.
+    template <class Entries>
+    static std::size_t Start(const Entries& entries, std::size_t i, std::size_t terminator) {
+        const std::size_t owner = Owner(entries, i);
+        std::size_t start = 0;
+        for (std::size_t j = 0; j < owner; ++j) {
+            if (entries[j].second > 0)
+                start += static_cast<std::size_t>(entries[j].second) + terminator;
+        }
+        return start;
+    }
+    std::vector<std::uint8_t> Build() const {
+        std::string body = Directories() + texts + data;
+        std::string image = signature;
+        U32(&image, version);
         // At this point image holds the signature and version; the 12 adds the total, count and
         // text-size fields, so total equals the final image length.
         std::size_t total = image.size() + 12 + body.size();
@@ -97,6 +126,65 @@
     b.ShareSection("CODEPAGE_INFO CP_WIN", 1);
     b.Section("MBR LANGSPECIFIC", std::string("\x55\xAA", 2));
     return b;
+}
+
+// Takes a well-formed image apart into the parts it was built from. It reads the bytes itself, so
+// that it does not depend on the reader under test.
+ImageBuilder TakeApart(const std::uint8_t* image, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(image), size);
+    std::size_t at = 0;
+    auto take = [&](std::size_t n) {
+        std::string part = bytes.substr(at, n);
+        at += n;
+        return part;
+    };
+    auto u32 = [&] {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at++))) << (8 * i);
+        return v;
+    };
+    ImageBuilder b;
+    b.signature = take(KW_RESOURCE_SIGNATURE_LEN);
+    b.version = u32();
+    u32(); // the total size, which Build computes again
+    const std::uint32_t count = u32();
+    const std::uint32_t textSize = u32();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t id = u32();
+        b.dir.push_back({id, static_cast<std::int32_t>(u32())});
+    }
+    const std::uint32_t sectionCount = u32();
+    for (std::uint32_t i = 0; i < sectionCount; ++i) {
+        std::string name = take(bytes.find('\0', at) - at);
+        ++at; // the NUL after the name
+        b.sections.push_back({name, static_cast<std::int32_t>(u32())});
+    }
+    b.texts = take(textSize);
+    b.data = bytes.substr(at);
+    return b;
+}
+
+// Checks that a load without copies points at each text and section where it lies in the image.
+void ExpectInPlace(const CODEPAGE_INFO& info, const ImageBuilder& parts,
+                   const std::uint8_t* image) {
+    const char* texts = reinterpret_cast<const char*>(image) + parts.TextOffset();
+    ASSERT_EQ(info.MessageCount(), parts.dir.size());
+    for (std::size_t i = 0; i < parts.dir.size(); ++i) {
+        const std::uint32_t id = parts.dir[i].first;
+        // The pointers are compared here, not the texts.
+        EXPECT_EQ(info.GetMessage(id), texts + ImageBuilder::Start(parts.dir, i, 1)) << id;
+    }
+    const std::uint8_t* data = image + parts.DataOffset();
+    ASSERT_EQ(info.SectionCount(), parts.sections.size());
+    for (std::size_t i = 0; i < parts.sections.size(); ++i) {
+        const std::string& name = parts.sections[i].first;
+        const KW_SECTION* section = info.FindSection(name.c_str());
+        ASSERT_NE(section, nullptr) << name;
+        EXPECT_EQ(section->data, data + ImageBuilder::Start(parts.sections, i, 0)) << name;
+        const std::size_t owner = ImageBuilder::Owner(parts.sections, i);
+        EXPECT_EQ(section->length, parts.sections[owner].second) << name;
+    }
 }
 
 // The built-in image holds 569 messages covering ids 1 to 570, all but 101.
@@ -128,6 +216,7 @@
     // Loaded without copying, texts and sections point into the image, which is why mbr->data
     // equals image + size - 512.
     EXPECT_FALSE(info.OwnsCopies());
+    ExpectInPlace(info, TakeApart(image, size), image);
     for (std::uint32_t id = 1; id <= 570; ++id)
         EXPECT_EQ(info.GetMessage(id) != nullptr, id != 101) << id;
     EXPECT_STREQ(info.GetMessage(430), "Copying segment %1");
@@ -148,13 +237,57 @@
     EXPECT_EQ(win->length, unix->length);
 }
 
+// The other tests rest on the builder's layout, so it must be the one the build's generator uses.
+TEST(MessageResource, BuilderReproducesTheBuiltInImage) {
+    const std::uint8_t* image = nullptr;
+    std::uint32_t size = 0;
+    GetEngineResource(&image, &size);
+    // Every out argument is optional.
+    ASSERT_TRUE(cpReadResourceHeader(image, size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr));
+    const std::vector<std::uint8_t> rebuilt = TakeApart(image, size).Build();
+    ASSERT_EQ(rebuilt.size(), size);
+    for (std::size_t i = 0; i < rebuilt.size(); ++i)
+        ASSERT_EQ(rebuilt[i], image[i]) << i;
+}
+
+// The header reader reports the sizes of the parts, and the section directory as it is stored.
+TEST(MessageResource, HeaderOfASmallImage) {
+    const ImageBuilder parts = SmallImage();
+    const std::vector<std::uint8_t> image = parts.Build();
+    std::uint32_t version = 0, count = 0, textSize = 0, sectionCount = 0;
+    KW_SECTION_DIR* dir = nullptr;
+    std::size_t offset = 0, dataSize = 0;
+    ASSERT_TRUE(cpReadResourceHeader(image.data(), image.size(), &offset, &version, &count,
+                                     &textSize, nullptr, &sectionCount, &dataSize, &dir));
+    EXPECT_EQ(offset, parts.TextOffset());
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(textSize, 16u);
+    EXPECT_EQ(dataSize, 12u);
+    ASSERT_EQ(sectionCount, 4u);
+    const char* bytes = reinterpret_cast<const char*>(image.data());
+    for (std::size_t i = 0; i < parts.sections.size(); ++i) {
+        EXPECT_EQ(dir[i].name, parts.sections[i].first) << i;
+        // The length of a share is still minus the position here.
+        EXPECT_EQ(dir[i].length, parts.sections[i].second) << i;
+        // The names are not copied: they lie before the texts in the image.
+        EXPECT_TRUE(dir[i].name >= bytes && dir[i].name < bytes + offset) << i;
+    }
+    kwFreeMemory(&dir);
+}
+
 // The same image is loaded both ways, and shares resolve to the shared text in each.
 TEST(MessageResource, SharesAndCopies) {
-    std::vector<std::uint8_t> image = SmallImage().Build();
+    const ImageBuilder parts = SmallImage();
     for (bool copy : {false, true}) {
+        std::vector<std::uint8_t> image = parts.Build();
         CODEPAGE_INFO info;
         ASSERT_TRUE(info.LoadMessages(image.data(), image.size(), copy)) << copy;
         EXPECT_EQ(info.OwnsCopies(), copy);
+        // Copies must not need the image any more, so the checks below run on a wiped one.
+        if (copy)
+            std::fill(image.begin(), image.end(), std::uint8_t{0});
         EXPECT_STREQ(info.GetMessage(3), "first");
         EXPECT_STREQ(info.GetMessage(9), "second %1");
         EXPECT_STREQ(info.GetMessage(12), "first");
@@ -172,6 +305,7 @@
             EXPECT_TRUE(mbr->data < image.data() || mbr->data >= image.data() + image.size());
         } else {
             EXPECT_EQ(info.SectionCount(), 4u);
+            ExpectInPlace(info, parts, image.data());
             ASSERT_NE(win, nullptr);
             EXPECT_EQ(win->length, 6);
             EXPECT_EQ(win->data, info.FindSection("CODEPAGE_INFO CP_DOS")->data);
@@ -194,6 +328,8 @@
         {"ids out of order", [](ImageBuilder* b) { b->Message(1, "late"); }},
         {"repeated id", [](ImageBuilder* b) { b->Message(12, "again"); }},
         {"section share past the directory", [](ImageBuilder* b) { b->ShareSection("X", 7); }},
+        {"wrong signature", [](ImageBuilder* b) { b->signature[0] ^= 1; }},
+        {"unknown version", [](ImageBuilder* b) { b->version = 2; }},
         {"total size differs", [](ImageBuilder* b) { b->totalOverride = 5; }},
         {"text area too small", [](ImageBuilder* b) { b->textSizeOverride = 8; }},
         {"text area past the end", [](ImageBuilder* b) { b->textSizeOverride = 100000; }},
@@ -213,19 +349,13 @@
     }
     std::vector<std::uint8_t> image = SmallImage().Build();
     CODEPAGE_INFO info;
-    image[0] ^= 1; // signature
-    EXPECT_FALSE(info.LoadMessages(image.data(), image.size(), false));
-    image[0] ^= 1;
-    image[26] = 2; // version
-    EXPECT_FALSE(info.LoadMessages(image.data(), image.size(), false));
-    image[26] = 1;
     // Every cut length is refused, zero included.
     for (std::size_t cut = 0; cut < image.size(); ++cut)
         EXPECT_FALSE(info.LoadMessages(image.data(), cut, true)) << cut;
     EXPECT_FALSE(info.LoadMessages(nullptr, 100, false));
-    // A failed load does not spoil the object, because the same object then loads the repaired
-    // image.
+    // A failed load does not spoil the object, because the same object then loads the whole image.
     EXPECT_TRUE(info.LoadMessages(image.data(), image.size(), false));
+    ExpectInPlace(info, SmallImage(), image.data());
 }
 
 // Reads the catalogue the build generated the image from.
